The clamp behind rangelimit, rangelimitf and rangelimit_i32 is written out three times. The int version already spells its lower test differently from the two floating-point ones. In rangewrap, the two sides each carry their own copy of the same long remainder expression, including its fallback for a difference that overflows a double. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these two rules stated once. The public functions must keep their signatures and return exactly what they return today.

The three rangelimit functions share one body: raise x to min if it is too low, lower it to max if it is too high, and return it. Only the type differs, apart from one detail. The double and float versions test !(x >= min), while rangelimit_i32 tests x < min. The negated form matters for floating point, because a NaN fails every comparison and therefore ends up at min. Only the double version has a comment saying so, which means someone tidying rangelimitf into x < min would change its NaN result with nothing there to warn them.

rangewrap has the same problem in a denser form. Below the range it takes d = min - x, and above the range it takes d = x - min. Each branch then picks fmod(d, p) when d is finite, or a longer expression that reduces both operands first when the subtraction has overflowed. The two expressions are identical once the operands are swapped, but that takes a careful reading to confirm, and the fallback is the part that ordinary inputs never exercise.

For the clamp I want a small static template, limit_to_range, with the three public functions as one-line calls to it. The header declares these functions with fixed names and types, so they have to stay as real functions and the template stays private to this file. The template uses the !(x >= min) form. For ints that is exactly x < min, so rangelimit_i32 loses nothing by adopting it, whereas the opposite choice would break the NaN rule for the other two.

I considered std::clamp and rejected it. It passes a NaN x through, and its behaviour is undefined when min is greater than max, while the header promises min for a NaN x and max when min > max. Routing the float and int versions through the double one would also give the right values, since both types convert to double exactly. However, it would add conversions to functions that are probably called in tight loops, and it would hide the intent behind casts. The template keeps each comparison in its own type.

For the wrap I want a static helper, fmod_of_difference(a, b, p), which returns a - b modulo p and contains the finite test and the fallback. The lower branch calls it with (min, x, p) and the upper branch with (x, min, p). I keep the operations in the same order, including the 2. * p term, so the rounding is the same as now. I do not merge the two branches themselves, because they treat a zero remainder differently: coming from below it gives min, and coming from above it gives max. That asymmetry is deliberate and reads best as two explicit assignments.

Some values confirm this. rangewrap(-7, 0, 5) computes d = 7 and r = 2 today and returns 5 - 2 = 3; with the helper, fmod_of_difference(-0 side aside, simply 0, -7, 5) is again 2 and the result is again 3. rangewrap(-10, 0, 5) has remainder 0 and gives 0, while rangewrap(10, 0, 5) also has remainder 0 but gives 5, before and after. For the clamp, rangelimit(NAN, 0, 5) gives 0 in both forms, and rangelimit(3, 5, 1) first becomes 5 and then 1 in both forms.

Nothing outside these functions has to change. The closing call to rangelimit in rangewrap still catches a sum that rounds past an end, and it goes through the same clamp as everyone else. The comment above rangewrap, about removing the periods with fmod, stays true as well.

Tests should pin the points where a later cleanup could slip: a NaN x for both rangelimit and rangelimitf, min > max for all three types, and the two zero-remainder cases of rangewrap. One more case should reach the fallback, for example x = -1e308 with a range from 1e308 to 1.5e308, where min - x overflows. There I would check that the result lies within the range, not compare it with an exact value.

@@ -72,7 +72,9 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-double rangelimit(double x, double min, double max)
+// The clamp of the three functions below; max is applied last, so it wins when min > max
+template <typename T>
+static T limit_to_range(T x, T min, T max)
 {
 	if (!(x >= min))	// a NaN x too
 		x = min;
@@ -81,22 +83,15 @@
 	return x;
 }
 
-float rangelimitf(float x, float min, float max)
-{
-	if (!(x >= min))
-		x = min;
-	if (x > max)
-		x = max;
-	return x;
-}
-
-int rangelimit_i32(int x, int min, int max)
-{
-	if (x < min)
-		x = min;
-	if (x > max)
-		x = max;
-	return x;
+double rangelimit(double x, double min, double max) { return limit_to_range(x, min, max); }
+float rangelimitf(float x, float min, float max) { return limit_to_range(x, min, max); }
+int rangelimit_i32(int x, int min, int max) { return limit_to_range(x, min, max); }
+
+// a - b modulo p, for a >= b; when a - b overflows, a and b are reduced first
+static double fmod_of_difference(double a, double b, double p)
+{
+	double d = a - b;
+	return std::isfinite(d) ? fmod(d, p) : fmod(fmod(a, p) - fmod(b, p) + 2. * p, p);
 }
 
 // Wrapping by repeated addition never ends for an infinite x and takes forever for
@@ -118,14 +113,12 @@
 
 	if (x < min)
 	{
-		double d = min - x;
-		r = std::isfinite(d) ? fmod(d, p) : fmod(fmod(min, p) - fmod(x, p) + 2. * p, p);
+		r = fmod_of_difference(min, x, p);
 		x = r == 0. ? min : max - r;
 	}
 	else
 	{
-		double d = x - min;
-		r = std::isfinite(d) ? fmod(d, p) : fmod(fmod(x, p) - fmod(min, p) + 2. * p, p);
+		r = fmod_of_difference(x, min, p);
 		x = r == 0. ? max : min + r;
 	}
 	return rangelimit(x, min, max);	// min + r can round past an end
